The deletion tests treat cameras, tracks and backgrounds unevenly. That an undone deletion puts a node back in its place among three siblings is checked for tracks alone. The multiple delete is undone but never redone, and no test covers what happens to its cameras when its record leaves the history. The save test proves that deleted entities stay out of the file, but not that restored ones return to it. Please cover these cases, with the place check reported separately for each kind, so that a fault in one kind or path cannot hide behind another's passing test.

A deletion here has several stages: the entity is taken out, an undo brings it back, a redo takes it out again, and finally its record leaves the history. Cameras, tracks and backgrounds all go through these stages, and two cameras can also go through them together in a multiple delete. The present tests follow some of these paths to the end and leave others halfway, so I want to complete the paths that stop early.

The clearest gap is AnUndoneDeletionPutsTheNodeBackInItsPlace. It makes the tracks "Path" and "Ring" beside "Loop", and every comparison in it reads children("TRACK"). The number 3 is written into the click, the removal and the HasNode check. Cameras and backgrounds therefore never take part in the first, middle and last positions, nor in the case where two neighbours are taken out in turn.

The test that loops over the three kinds does not fill that gap. Its cases name one handle per kind, c1, t1 and b1, so it restores one fixed entity of each. Suppose the place were remembered wrongly for backgrounds in the middle of the list. With siblings 0, 1 and 2, taking 1 and undoing could give 0, 2, 1. Today the place test would still pass, because it looks at tracks only. Once it also runs for type 5, it compares that order with 0, 1, 2 and fails.

I considered wrapping the body of the place test in a loop over 2, 3 and 5, as the neighbouring test does. A value-parameterized test suits this case better. Each kind then starts from a fresh fixture, so selection records left by one kind are not in the history of the next, and a failure names the kind directly. The cost is that this case moves to a suite of its own, CamPlacesTest, under the instantiation prefix EachKind. Anyone filtering by the old full test name has to use the new one.

The set-up of that test has to give every kind enough nodes. SetUp makes two cameras, one track and two backgrounds, so one more camera, two more tracks and one more background bring each kind to three. I keep the exact check that there are three tracks. For the kind under test I require at least three nodes, because the loaded world might hold cameras of its own and the test does not depend on their absence. The root key comes from cam_tree_kind, which already maps a selection type to its root.

The undo loop in that test needs no new logic. It undoes at most 8 steps and stops as soon as the number of children is back to what it was. Two deletions with their selection records make about four records, so the limit is enough for any kind. Only the root it counts under has to follow the parameter.

The second gap is the multiple delete. TheMultipleDeleteTakesCamerasOutOfTheTreeToo deletes c1 and c2, undoes once, and checks the number of nodes and both markers. It never redoes the delete and never asks the engine for the save flags. A redo that removed one camera, or that removed the nodes but left the flags at 1, would go unnoticed. With listed nodes at the start, I expect listed - 2 after the delete, listed after the undo, listed - 2 after the redo, and listed again after a second undo. The flags of both cameras go 0, 1, 0, 1 over the same steps.

I do not compare the order of the camera nodes after the undo of a multiple delete. The group part's declaration says that each camera comes back, but it promises no place among the siblings. A check on the order would therefore state more than I know, while the count and the flags follow from what the command is declared to do.

The end of the multiple delete's record matters too, because that is where cameras are really destroyed. With the history length of 3, three pushes after the delete drive its record out, and both cameras must then be gone from the engine. Right after the delete they must still be alive, since an undo could still need them. The opposite case deserves its own test: after one undo, the first push drops the undone record and the others fill the history, and both cameras must survive. Freeing them there would destroy entities that the user has restored.

These new cases and the existing one need the same multiple selection, which the existing test builds by hand over several statements whose order matters. The previous selection is noted first, then the handles and the type are set, and only then is the change announced. I move that sequence into the fixture as remove_both_cameras, together with the comment that explains the order, rather than repeat it in three tests.

The third gap is in saving. AFakeDeletedEntityIsNotSaved removes "Front", "Loop" and "Sky", saves, loads the file and expects a lookup result of 0 for each of them. For a track that result is weaker than it looks, because the test would also pass if tracks were never written at all. A counterpart that deletes the same three entities, undoes everything and then finds all three names in the loaded file gives those zeros their meaning. It takes six undo steps, one for each deletion and one for the selection record that comes with it.

Both save tests then share the steps of creating the output folder, saving and loading back, so these go into save_and_load. It uses fatal assertions, and in a helper those end only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test before the lookups. Each test writes to its own file name, so the two cannot disturb each other if they run at the same time.

The engine's save flag is now needed in several tests, while the expression that picks the right call for a type sits in a lambda inside the looping test. I make it the fixture function save_flag and let the lambda call it, so that test keeps its checks as they are. The test with the refilled tree gains from it as well. Its comment promises right flags and one node each, yet at the end it counts only the background nodes. There I also count the single track node, require the camera's node, and check the flags of t1 and b1.

All of this concerns the tests alone and asks for no different behaviour of the editor. The expectations follow from what existing checks already establish for single deletions, and from the declared rule that cameras of a multiple selection go the same way as single ones. The expectation I would look at first if something failed is the track found by name after loading. It rests on a save flag of 1 meaning that the track is written, which is how the tests describe the flag.

@@ -36,6 +36,31 @@
         tree->nodes().select(cam_tree_key(type, h));
         menu->mnuCamTrkBkMenuDelete_Click();
     }
+    // Takes both cameras out in one command. The multiple selection is built by hand: the previous
+    // selection is noted before the current one is overwritten, and the selection change is
+    // announced only when both handles and the type are set.
+    void remove_both_cameras() {
+        sel().SetPrevSelEntityToCurrSelEntity();
+        sel().CurrentSelection.Reset();
+        sel().CurrentSelection.AddCamHandles(c1);
+        sel().CurrentSelection.AddCamHandles(c2);
+        sel().CurrSelEntityType = kEntityMultiple;
+        select->ThingsToDoOnSelectedEntityChange();
+        ctx.part<GroupDeletes>()->DeleteSelected();
+    }
+    // Asks the engine anew at every call: 1 means the entity will be saved, 0 that it stands
+    // deleted.
+    int save_flag(int type, std::uint32_t h) {
+        return type == 2 ? engine::camera_save_flag(h) : type == 3 ? engine::track_save_flag(h) : engine::background_save_flag(h);
+    }
+    // Saves the world under the name and loads the file back, so entities can be looked up by name
+    // afterwards; a lookup that finds nothing gives 0.
+    void save_and_load(const std::string &name) {
+        std::filesystem::create_directories(TEST_OUTPUT_DIR);
+        std::string file = std::string(TEST_OUTPUT_DIR) + "/" + name;
+        ASSERT_EQ(engine::save(file, root, kWorldSaveFlags), 0) << engine::last_error();
+        ASSERT_TRUE(worlds->LoadWorld(file));
+    }
     std::uint32_t c1 = 0, c2 = 0, t1 = 0, b1 = 0, b2 = 0;
 };
 using CamDeletesTest = CamDeletesTestOf<20>;
@@ -50,11 +75,7 @@
     const Case cases[] = {{2, c1, "CAMERA"}, {3, t1, "TRACK"}, {5, b1, "BACKGROUND"}};
     for (const Case &c : cases) {
         std::uint32_t h = c.handle;
-        // Asks the engine anew at every call: 1 means the entity will be saved, 0 that it stands
-        // deleted.
-        auto saved = [&] {
-            return c.type == 2 ? engine::camera_save_flag(h) : c.type == 3 ? engine::track_save_flag(h) : engine::background_save_flag(h);
-        };
+        auto saved = [&] { return save_flag(c.type, h); };
         click(c.type, h);
         // The order is kept as well as the names, so the comparison after the undo also catches a
         // node put back in the wrong place.
@@ -79,38 +100,48 @@
     EXPECT_EQ(errors_reported(), 0);
 }
 
+// Runs its case once for each kind, on a fresh world: the parameter is the type, as remove()
+// takes it.
+class CamPlacesTest : public CamDeletesTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachKind, CamPlacesTest, ::testing::Values(2, 3, 5));
+
 // Delete and Undo put a node back where it stood among its siblings: first, middle or last, and
 // two nodes side by side taken out in turn come back, last taken first, in their places.
-TEST_F(CamDeletesTest, AnUndoneDeletionPutsTheNodeBackInItsPlace) {
-    // With "Loop" from SetUp this makes three tracks, enough for a first, a middle and a last
-    // node.
+TEST_P(CamPlacesTest, AnUndoneDeletionPutsTheNodeBackInItsPlace) {
+    const int type = GetParam();
+    const char *kind_root = cam_tree_kind(type)->root;
+    // With the entities from SetUp this makes three of each kind, enough for a first, a middle and
+    // a last node.
+    cam("Side");
     track("Path");
     track("Ring");
+    background("Dawn");
     refill();
-    const std::vector<std::string> before = children("TRACK");
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(children("TRACK").size(), 3u);
+    const std::vector<std::string> before = children(kind_root);
+    ASSERT_GE(before.size(), 3u);
     auto take = [&](const std::string &key) {
         std::uint32_t h = tree->HandleOfKey(key);
-        click(3, h);
-        remove(3, h);
-        EXPECT_FALSE(tree->HasNode(3, h)) << key;
+        click(type, h);
+        remove(type, h);
+        EXPECT_FALSE(tree->HasNode(type, h)) << key;
     };
     // Counts nodes instead of steps, because selection records lie among the deletions. The limit
     // of 8 ends the loop if a node does not come back.
     auto undo_until_back = [&] {
-        for (int i = 0; i < 8 && children("TRACK").size() < before.size(); ++i) undo_step();
+        for (int i = 0; i < 8 && children(kind_root).size() < before.size(); ++i) undo_step();
     };
     for (const std::string &key : before) {
         take(key);
         undo_until_back();
-        EXPECT_EQ(children("TRACK"), before) << key;
+        EXPECT_EQ(children(kind_root), before) << key;
     }
     // With nodes 0, 1, 2, taking 0 and then 1 leaves only 2. Undo puts 1 back ahead of 2, then 0
     // ahead of both; each place holds only for the siblings present when that node was taken.
     take(before[0]);
     take(before[1]);
     undo_until_back();
-    EXPECT_EQ(children("TRACK"), before);
+    EXPECT_EQ(children(kind_root), before);
     EXPECT_EQ(errors_reported(), 0);
 }
 
@@ -153,16 +184,26 @@
     EXPECT_EQ(tree->nodes().selected(), cam_tree_key(3, t1));
 }
 
+// The counterpart of the next test: the same three entities, restored before the save.
+TEST_F(CamDeletesTest, AnUndoneDeletionIsSavedAgain) {
+    remove(2, c1);
+    remove(3, t1);
+    remove(5, b1);
+    for (int i = 0; i < 6; ++i) undo_step();  // each delete came with its selection record
+    EXPECT_EQ(save_flag(2, c1), 1);
+    EXPECT_EQ(save_flag(3, t1), 1);
+    EXPECT_EQ(save_flag(5, b1), 1);
+    ASSERT_NO_FATAL_FAILURE(save_and_load("cameras_restored.wld"));
+    EXPECT_NE(engine::camera_by_name("Front"), 0u);
+    EXPECT_NE(engine::track_by_name("Loop"), 0u);
+    EXPECT_NE(engine::background_by_name("Sky"), 0u);
+}
+
 TEST_F(CamDeletesTest, AFakeDeletedEntityIsNotSaved) {
     remove(2, c1);
     remove(3, t1);
     remove(5, b1);
-    std::filesystem::create_directories(TEST_OUTPUT_DIR);
-    std::string file = std::string(TEST_OUTPUT_DIR) + "/cameras_saved.wld";
-    ASSERT_EQ(engine::save(file, root, kWorldSaveFlags), 0) << engine::last_error();
-    // Loads the saved file back and looks the entities up by name; a lookup that finds nothing
-    // gives 0.
-    ASSERT_TRUE(worlds->LoadWorld(file));
+    ASSERT_NO_FATAL_FAILURE(save_and_load("cameras_saved.wld"));
     EXPECT_EQ(engine::camera_by_name("Front"), 0u);
     EXPECT_NE(engine::camera_by_name("Back"), 0u);
     EXPECT_EQ(engine::track_by_name("Loop"), 0u);
@@ -186,6 +227,10 @@
     EXPECT_EQ(engine::camera_save_flag(c1), 1);
     EXPECT_TRUE(marker_enabled(c1));
     EXPECT_EQ(children("BACKGROUND").size(), 2u);
+    EXPECT_EQ(children("TRACK").size(), 1u);
+    EXPECT_TRUE(tree->HasNode(2, c1));
+    EXPECT_EQ(save_flag(3, t1), 1);
+    EXPECT_EQ(save_flag(5, b1), 1);
 }
 
 TEST_F(CamDeletesTest, ARecordLeavingTheHistoryFreesOnlyWhatStillStandsDeleted) {
@@ -229,6 +274,25 @@
     EXPECT_EQ(errors_reported(), 0);
 }
 
+TEST_F(ShortHistoryTest, AReleasedMultipleDeleteFreesItsCameras) {
+    remove_both_cameras();
+    // While the record is in the history an undo may still need both.
+    EXPECT_TRUE(engine::is_camera(c1));
+    EXPECT_TRUE(engine::is_camera(c2));
+    for (int i = 0; i < 3; ++i) push_other();
+    EXPECT_FALSE(engine::is_camera(c1));
+    EXPECT_FALSE(engine::is_camera(c2));
+}
+
+TEST_F(ShortHistoryTest, AnUndoneMultipleDeleteLeavingTheHistoryFreesNothing) {
+    remove_both_cameras();
+    undo_step();
+    // The first record drops the undone delete, the others fill the history.
+    for (int i = 0; i < 4; ++i) push_other();
+    EXPECT_TRUE(engine::is_camera(c1));
+    EXPECT_TRUE(engine::is_camera(c2));
+}
+
 TEST_F(ShortHistoryTest, AnUndoneDeletionLeavingTheHistoryFreesNothingAndAnUndoneCreationFreesIt) {
     remove(2, c1);
     undo_step();
@@ -251,22 +315,28 @@
 
 TEST_F(CamDeletesTest, TheMultipleDeleteTakesCamerasOutOfTheTreeToo) {
     std::size_t listed = children("CAMERA").size();
-    // Builds a multiple selection by hand: the previous selection is noted before the current one
-    // is overwritten, and the selection change is announced only when both handles and the type
-    // are set.
-    sel().SetPrevSelEntityToCurrSelEntity();
-    sel().CurrentSelection.Reset();
-    sel().CurrentSelection.AddCamHandles(c1);
-    sel().CurrentSelection.AddCamHandles(c2);
-    sel().CurrSelEntityType = kEntityMultiple;
-    select->ThingsToDoOnSelectedEntityChange();
-    ctx.part<GroupDeletes>()->DeleteSelected();
-    EXPECT_EQ(children("CAMERA").size(), listed - 2);
-    EXPECT_FALSE(tree->HasNode(2, c1) || tree->HasNode(2, c2));
-    // One step restores both cameras, so the multiple delete is undone as a whole.
-    undo_step();
-    EXPECT_EQ(children("CAMERA").size(), listed);
-    EXPECT_TRUE(marker_enabled(c1) && marker_enabled(c2));
+    auto expect_taken_out = [&] {
+        EXPECT_EQ(children("CAMERA").size(), listed - 2);
+        EXPECT_FALSE(tree->HasNode(2, c1) || tree->HasNode(2, c2));
+        EXPECT_EQ(save_flag(2, c1), 0);
+        EXPECT_EQ(save_flag(2, c2), 0);
+    };
+    auto expect_restored = [&] {
+        EXPECT_EQ(children("CAMERA").size(), listed);
+        EXPECT_TRUE(marker_enabled(c1) && marker_enabled(c2));
+        EXPECT_EQ(save_flag(2, c1), 1);
+        EXPECT_EQ(save_flag(2, c2), 1);
+    };
+    remove_both_cameras();
+    expect_taken_out();
+    // One step restores both cameras, so the multiple delete is undone as a whole, and one step
+    // takes both out again.
+    undo_step();
+    expect_restored();
+    redo_step();
+    expect_taken_out();
+    undo_step();
+    expect_restored();
 }
 
 }  // namespace
